The wait window shows how far a run has got only as a bar. A caller that wants "row 12 of 340" has to build the text itself and call setText() for each row. Let a wait text carry the marks {done} and {total}, shown as the current step and the number of steps. The numbers should follow step() and still be right when a nested scope hands the window back. During stepInUnit() the text may wait for the next step(). If the run has no steps, leave out the lines with marks. Texts without marks must behave as today.

A ProgressScope that uses the wait window keeps its text in m_text and its position in m_done and m_steps, but the two never meet. The text goes out through showWait() when the scope opens, when setText() is called and when showAgain() restores the window. The position goes out only through showProgress(). The person therefore sees a bar but no figures, which says little when the run has hundreds of rows.

A caller can get figures today by formatting them and calling setText() next to every step(). That repeats in each loop a count the scope already records. It also bypasses the clamp in step(): a loop that reports step 12 of 10 would print 12 while the bar stands at 10. The scope is the one place that knows the pinned value, so the figures should be filled in here.

I make this opt-in through two marks in the text, {done} and {total}. m_text keeps the raw text with its marks, and a file-local function, withCounts(), produces the version to display whenever the text is sent out. Storing the filled text instead would lose the marks after the first display, and later steps would have nothing to replace. Always appending a count would need no marks, but it would change every existing wait text and leave callers no say over wording or placement. The marks also need no change to the class's declaration.

Take the text "Přeceňuji...\nřádek {done} z {total}" with 340 steps. Under the present lines the constructor passes it to showWait() unchanged, so the braces appear on screen, and step(12) only calls showProgress(12, 340). With the new lines the constructor shows "řádek 0 z 340" on the second line. Then step(12) calls showWait() with "řádek 12 z 340", followed by showProgress(12, 340). A call of step(400) is clamped first, so both the text and the bar say 340.

A scope may have zero steps, and showProgress() with a total of 0 hides the bar. Showing "řádek 0 z 0" beside a hidden bar would be silly, so withCounts() drops each line that holds a mark when the total is 0 and keeps the other lines. With the text above and no steps, the window shows just "Přeceňuji...". If the marked line is the entire text, the window text becomes empty. I accept that, because such a text has nothing to say without a count.

In step() I renew the text only when the scope is innermost, has no display of its own, has steps and carries a mark. A text without marks therefore causes no additional showWait() call, and its sequence of calls stays as it is now. The text goes before the bar, the same order the constructor and showAgain() use. An outer scope that steps while an inner one is open still only records m_done. When it gets the window back, showAgain() fills the marks from that recorded value, so the figures are current.

stepInUnit() is the delicate case, because it runs in the middle of a unit of work and must let through nothing but the person's stop. How showWait() repaints is up to the implementation of UserInteraction, and I cannot rule out that it serves more events than a unit allows. I therefore leave the text alone there and move only the bar, as happens today. The figures can lag behind the bar during a unit. The next step() renews them even if it reports the same number, because I do not compare with the previous count. The comment in stepInUnit() should state this.

The cost is one showWait() per step() for texts that use the marks. I considered renewing only when the percentage changes, but that leaves stale numbers on screen, and after stepInUnit() has moved m_done it could skip a renewal that is due. A caller with very many rows can report less often, as the repricing run already does by looking for a stop only every so many rows.

setText() fills the marks from the last recorded step. A loop that calls setText() before step() briefly shows the previous number, and step() then corrects it. The bulk work on offers appends a record's description to its wait text, so a description containing exactly {done} or {total} would be replaced too. Braces around those English words are very unlikely in such data, which is why I prefer them to short percent codes, which could turn up after a discount figure.

Tests with a scripted UserInteraction should pin the texts and their order: the opening text with 0, the text after step(12), and the clamped text after step(400). They should also cover the dropped line with zero steps, the outer figures after a nested scope ends, and stepInUnit() sending no text until the next step(). One more test should check that a text without marks gets no showWait() call from step().

@@ -10,10 +10,45 @@
 #include "core/ProgramState.h"
 #include "core/UserInteraction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace orvento::core {
+
+namespace {
+
+// The marks a wait text may carry: the step reached and the number of steps of its scope, as in
+// "Přeceňuji...\nřádek {done} z {total}". The scope keeps the text with its marks and fills them
+// in each time it shows the text.
+constexpr auto kDoneMark = "{done}";
+constexpr auto kTotalMark = "{total}";
+
+bool showsCounts(const QString& text) {
+    return text.contains(QLatin1String(kDoneMark)) || text.contains(QLatin1String(kTotalMark));
+}
+
+// The text as the person sees it. Work without steps has no count to show, just as it has no
+// bar: the lines with marks are left out then.
+QString withCounts(const QString& text, int done, int total) {
+    if (!showsCounts(text))
+        return text;
+    if (total == 0) {
+        QStringList kept;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!showsCounts(line))
+                kept.append(line);
+        return kept.join(QLatin1Char('\n'));
+    }
+    QString shown = text;
+    shown.replace(QLatin1String(kDoneMark), QString::number(done));
+    shown.replace(QLatin1String(kTotalMark), QString::number(total));
+    return shown;
+}
+
+} // namespace
 
 ProgressScope::ProgressScope(UserInteraction& ui, const QString& text, int steps, bool cancellable)
     : m_ui(ui)
@@ -21,7 +56,7 @@
     , m_steps(std::max(steps, 0))
     , m_cancellable(cancellable) {
     enter();
-    m_ui.showWait(m_text, m_cancellable);
+    m_ui.showWait(withCounts(m_text, m_done, m_steps), m_cancellable);
     m_ui.showProgress(0, m_steps);
 }
 
@@ -83,30 +118,35 @@
         m_ui.hideWait();
         return;
     }
-    m_ui.showWait(m_text, m_cancellable);
+    m_ui.showWait(withCounts(m_text, m_done, m_steps), m_cancellable);
     m_ui.showProgress(m_done, m_steps);
 }
 
 void ProgressScope::setText(const QString& text) {
     m_text = text;
     if (innermost() && !m_display)
-        m_ui.showWait(m_text, m_cancellable);
+        m_ui.showWait(withCounts(m_text, m_done, m_steps), m_cancellable);
 }
 
 bool ProgressScope::step(int done) {
     // Out-of-range counts are pinned: with 10 steps, step(12) records 10 and step(-1) records 0.
     m_done = std::clamp(done, 0, m_steps);
-    if (m_display)
+    if (m_display) {
         m_display(m_done, m_steps);
-    else if (innermost())
+    } else if (innermost()) {
+        // A text without marks stands as it was shown; one with marks gets the new count.
+        if (m_steps > 0 && showsCounts(m_text))
+            m_ui.showWait(withCounts(m_text, m_done, m_steps), m_cancellable);
         m_ui.showProgress(m_done, m_steps);
+    }
     m_ui.keepAlive();
     return !cancelled();
 }
 
 bool ProgressScope::stepInUnit(int done) {
     m_done = std::clamp(done, 0, m_steps);
-    // A window's display repaints the whole interface, which must wait for the commit.
+    // A window's display repaints the whole interface, which must wait for the commit. The counts
+    // in a wait text wait too: only the bar moves here, and the next step() renews the text.
     if (!m_display && innermost())
         m_ui.showProgress(m_done, m_steps);
     m_ui.keepStopAlive();
